The timezone tests that check an untrusted `/tmp/ntp.conf.val` and files planted at the old conversion's path can pass without proving their point. Every case expects the same zone, 66, so a leftover profile, or a `.val` file that is never read at all, looks like success. Each case should show its own effect, and a failed setup step should stop the test.

In the untrusted-file test, each case writes `TIMEZONE=5` to `tmp/ntp.conf.val`, sets mode 0644, applies one change through `untrusted[i]()` and expects zone 66 from `ntp.conf`. Nothing shows that the file would have been read before the change. If the tool rejected the `.val` file for an unrelated reason, such as the way this test creates it, every case would still give 66. The comment says only the change can make the file fail the check, but no assertion supports that.

The two loops also share a weakness: the expected line is the same on every pass. The publisher leaves a profile alone when its bytes are already in place, so an existing 66 is normal and says nothing about which pass produced it. From the second case on, a provisioning call that returned 0 without publishing anything would go unnoticed. I could delete the profile before each case, but that would only deal with the leftover and would not show that the `.val` file had been trusted. Provisioning first with a value that gives another zone solves both problems, and it uses only helpers these tests already call.

For the `.val` cases, I provision once while the file is still trusted and require 12, the zone table's value for 5. Then I apply the change and expect 66. Take the first case with a reader that ignores the `.val` file altogether. The present lines see 66 and pass, whereas the new lines see 66 where 12 is required and stop. With a correct reader the profile goes from 12 to 66, and the change to the file is the only thing that can explain it. The file has to survive the first provisioning call for this to work. It should, because the scripts only read the zone source, and other tests here probably already provision several phones from one file.

The planted-file loop has no `.val` file, so there I switch `ntp.conf` instead. Each pass starts from `TIMEZONE = 5` and zone 12, then writes -10, puts the plant in place and expects 66. The single write of -10 ahead of the loop then serves no purpose and can go. This loop also never checks the plant itself: `std::filesystem::remove` does not complain when the path is already missing, so a run that deleted a planted FIFO would pass. I compare the file type from `symlink_status` before and after the run. It does not follow links, so a planted symlink is judged as a symlink. The type alone would not catch a replacement of the same kind, but the final read of `victim` still covers writing through the link.

Some of the setup callables use `ASSERT_EQ` internally, and a fatal failure there returns only from the callable, so the loop carries on with a case that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The preliminary checks are `ASSERT_EQ` for the same reason: without zone 12 first, the later 66 proves nothing. No existing expectation is loosened.

@@ -455,7 +455,12 @@
     pbx.tree.write("tmp/ntp.conf.val", "TIMEZONE=5\n");
     // A fixed mode, whatever the umask, so only the change below can make the file fail the check.
     ASSERT_EQ(::chmod(val.c_str(), 0644), 0);
-    untrusted[i]();
+    // Before the change the file is read. So the change alone turns 12 into 66, and the 66 below
+    // cannot be the profile an earlier case left.
+    ASSERT_EQ(provision("Q50"), 0) << i;
+    ASSERT_EQ(zone_line("001122aabbcc"), "Time Zone          :12") << i;  // from ntp.conf.val
+    // A failed ASSERT inside the change returns only from the change, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(untrusted[i]()) << i;
     EXPECT_EQ(provision("Q50"), 0);
     EXPECT_EQ(zone_line("001122aabbcc"), "Time Zone          :66") << i;  // from ntp.conf
     std::filesystem::remove(val);
@@ -468,7 +473,6 @@
 // Nothing of the run goes through /tmp: what another user leaves at the
 // old conversion's path is neither read, written, followed nor waited on.
 TEST_F(TimezoneSync, NothingGoesThroughTmp) {
-  pbx.tree.write("etc/asterisk/ntp.conf", "TIMEZONE = -10\n");
   pbx.tree.write("victim", "keep\n");
   // A FIFO, a directory or a symlink to victim is planted where the old conversion wrote.
   const std::string planted = pbx.tree.path("tmp/provision.ntp.conf");
@@ -479,9 +483,18 @@
       [&] { std::filesystem::create_symlink(pbx.tree.path("victim"), planted); },
   };
   for (const auto& plant : plants) {
-    plant();
+    // Every case starts from a profile at 12, so the 66 below was written with the plant in place.
+    pbx.tree.write("etc/asterisk/ntp.conf", "TIMEZONE = 5\n");
+    ASSERT_EQ(provision("Q50"), 0);
+    ASSERT_EQ(zone_line("001122aabbcc"), "Time Zone          :12");
+    pbx.tree.write("etc/asterisk/ntp.conf", "TIMEZONE = -10\n");
+    ASSERT_NO_FATAL_FAILURE(plant());
+    // symlink_status does not follow the link, so a planted symlink counts as a symlink.
+    const std::filesystem::file_type left = std::filesystem::symlink_status(planted).type();
     EXPECT_EQ(provision("Q50"), 0);
     EXPECT_EQ(zone_line("001122aabbcc"), "Time Zone          :66");
+    // The run neither removed the plant nor put another kind of file in its place.
+    EXPECT_TRUE(std::filesystem::symlink_status(planted).type() == left);
     std::filesystem::remove(planted);
   }
   // The symlink was not followed into victim.
